Saving an advertisement text or a picture folder that the settings store cannot give back, meaning one longer than 254 characters or the literal text "Error", destroys the earlier setting. The value is written and then reads as not set, so a working advertisement or folder is lost. Such a save should leave the stored advertisement, title and text together, or the stored folder as it was; the picture speed and the pictures choice should still be saved. The key and value name of each setting handled here should also be defined once, so that reading and writing cannot drift apart.

The settings store has one awkward property that this class has to live with: a value that was never written reads as "Error", and so does a value longer than SettingsStore::MaxValueLength, which is 254. A write therefore goes ahead without complaint even when the text can never be read again. Anything saved here without a check beforehand can end up looking as if it had never been set.

changePassword already takes this into account. It refuses a new password that equals the "Error" text or is longer than MaxPasswordLength, and it does so before it writes anything. saveAdvertisement and savePictureOptions have no such check. They pass title, text and path straight to m_settings.write, whatever these contain.

For the advertisement the effect is worse than losing one value, because advertisement() returns true only when both title and text are set. Suppose "Open" and "Welcome" are stored, and staff save the title "Sale" with a text of 300 characters. Today both writes happen, the title reads "Sale", the text reads "Error", and advertisement() returns false. The new advertisement is not available, and the old one is gone as well.

With the new lines, saveAdvertisement looks at both arguments first and returns before the first write when either cannot be read back. In the same example advertisement() still returns true with "Open" and "Welcome". I treat the two values as a pair on purpose: if I kept only the old text and stored the new title, the result would be "Sale" above "Welcome", an advertisement that nobody wrote.

The picture options are different, because the three values stand on their own. Suppose "C:\pics" is stored as the path and a path of 260 characters is saved with a speed of 3 seconds and pictures switched on. Today Speed becomes "3000", picture becomes "True", and the path then reads as not set, so pathSet is false. With the new lines Speed and picture are written just the same, the path write is skipped, and pictureOptions() still gives "C:\pics". Refusing all three because of the path would throw away two good choices for no reason.

I considered cutting a long text to 254 characters instead. For a folder that yields a different path, which probably does not exist, and for an advertisement it shows customers half a sentence. Spreading a long text over several values would change what is stored, and anything that reads the advertisement directly would have to know about it. Keeping the earlier value is the smallest behaviour that loses nothing, and it follows what the password change already does.

Another option is the write, read back and restore sequence that changePassword uses after its check. I do not extend it to the other settings. Both reasons for a value to read as not set can be seen in the text itself, so a test before the write is enough, and it never leaves the store in a bad state in between. The password keeps its read-back, because there it guards the reference that the next password check compares against.

The condition belongs in one function, canBeReadBack, which asks that the text is not the "Error" marker and that its size is at most SettingsStore::MaxValueLength. changePassword uses it too. Its old condition refused a size greater than MaxPasswordLength, so the outcome is the same as long as the two constants agree. A static_assert states that they must, and the build stops if somebody changes only one of them.

The second part of the work is how the settings are addressed. The value names "psw", "defaults", "title", "text", "Speed", "path" and "picture" are each spelled at the read and again at the write, together with the key. A typing mistake in one of them would compile and would simply store a value that is never read. I give each setting one StoredValue constant that holds its key and name, and the reads and writes in these functions go through it. The strings stay exactly as they are, so existing settings files are read as before.

The key member of StoredValue is a reference to the RegKey string rather than a copy. This lets the constants be constexpr, so they do not depend on the order in which global strings are initialised. The RegKey strings live as long as the program, so the reference cannot dangle.

Reading goes through storedText, which returns a std::optional<QString> that is empty when the value reads as not set. This replaces the separate isSet calls in advertisement(), in pictureOptions() and around the old password. It also stops the marker text from travelling further than it needs to. In pictureOptions() today an unset picture is still compared with "True" and parsed as a number. That happens to give false, and the new lines give false directly because the optional is empty.

screenMode() is the one place where the marker has to survive, since its contract is to return "Error" when no mode is stored, and the settings window passes its result to a findText call. It therefore uses value_or(SettingsStore::Error) and returns the same text as now. setScreenMode writes whatever it is given, as it does today. The window probably offers only a few short mode names, so I see no need for a check there.

The edge cases are mostly about what must still be accepted. An empty title, text or path can be read back, so it is stored as before. A text of exactly 254 characters is stored and one of 255 is not. When nothing was stored earlier, a refused save leaves the setting unset, which is also what a reader gets today. Both save functions return void, so they cannot tell the window that a value was not taken. Reporting it would need a result in the class declaration and a message in the windows, which is a separate step.

A test should store one advertisement, save a second with a text of 255 characters, and expect the first title and text back. It should repeat this with an overlong title and with "Error" as either argument, and check that 254 characters are accepted. For the pictures it should store a folder, save an overlong path with a different speed and choice, and expect the old folder with the new speed and choice. The password cases with "Error", an overlong password and an empty one should give the same Change results as now.

@@ -4,8 +4,53 @@
 #include "client/core/agentsettings.h"
 #include "client/core/staffthrottle.h"
 #include "common/clock.h"
+#include "common/settingsstore.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+static_assert(StaffSettings::MaxPasswordLength == SettingsStore::MaxValueLength,
+              "the longest password is the longest value the settings store gives back");
+
+// Where one setting is kept: the key path and the name of the value in it.
+struct StoredValue
+{
+    const QString& key;
+    QLatin1String name;
+};
+
+constexpr StoredValue PasswordValue{RegKey::Password, QLatin1String("psw")};
+constexpr StoredValue ScreenModeValue{RegKey::Screen, QLatin1String("defaults")};
+constexpr StoredValue AdTitleValue{RegKey::Advertisement, QLatin1String("title")};
+constexpr StoredValue AdTextValue{RegKey::Advertisement, QLatin1String("text")};
+constexpr StoredValue SpeedValue{RegKey::Picture, QLatin1String("Speed")};
+constexpr StoredValue PicturePathValue{RegKey::Picture, QLatin1String("path")};
+constexpr StoredValue UsePicturesValue{RegKey::Picture, QLatin1String("picture")};
+
+// The stored text, or nothing when the value reads as not set.
+std::optional<QString> storedText(const AgentSettings& settings, const StoredValue& value)
+{
+    const QString text = settings.read(value.key, value.name);
+    if (!AgentSettings::isSet(text))
+        return std::nullopt;
+    return text;
+}
+
+void writeText(AgentSettings& settings, const StoredValue& value, const QString& text)
+{
+    settings.write(value.key, value.name, text);
+}
+
+// False for a text that would read as not set once written: the store's Error text itself, or
+// one longer than the store gives back.
+bool canBeReadBack(const QString& text)
+{
+    return AgentSettings::isSet(text) && text.size() <= SettingsStore::MaxValueLength;
+}
+
+} // namespace
 
 StaffSettings::StaffSettings(AgentSettings& settings) : m_settings(settings) {}
 
@@ -56,17 +101,17 @@
     // A new password equal to the store's Error text would read back as unset, so it is refused,
     // as is one longer than MaxPasswordLength. An empty new password with an empty confirmation is
     // accepted.
-    if (!AgentSettings::isSet(newPassword) || newPassword.size() > MaxPasswordLength)
+    if (!canBeReadBack(newPassword))
         return Change::NotStored;
-    const QString before = m_settings.read(RegKey::Password, QStringLiteral("psw"));
-    m_settings.write(RegKey::Password, QStringLiteral("psw"), newPassword);
+    const std::optional<QString> before = storedText(m_settings, PasswordValue);
+    writeText(m_settings, PasswordValue, newPassword);
     // The value is read back through referencePassword, the same path that checkPassword compares
     // against.
     if (referencePassword() != newPassword) {
         // Not readable back as typed: put the old value back rather than report a change
         // that did not happen.
-        if (AgentSettings::isSet(before))
-            m_settings.write(RegKey::Password, QStringLiteral("psw"), before);
+        if (before)
+            writeText(m_settings, PasswordValue, *before);
         return Change::NotStored;
     }
     return Change::Saved;
@@ -90,7 +135,7 @@
 
 QString StaffSettings::screenMode() const
 {
-    return m_settings.read(RegKey::Screen, QStringLiteral("defaults"));
+    return storedText(m_settings, ScreenModeValue).value_or(SettingsStore::Error);
 }
 
 bool StaffSettings::screenModeSet() const
@@ -100,49 +145,54 @@
 
 void StaffSettings::setScreenMode(const QString& mode)
 {
-    m_settings.write(RegKey::Screen, QStringLiteral("defaults"), mode);
+    writeText(m_settings, ScreenModeValue, mode);
 }
 
 bool StaffSettings::advertisement(QString* title, QString* text) const
 {
-    const QString t = m_settings.read(RegKey::Advertisement, QStringLiteral("title"));
-    const QString x = m_settings.read(RegKey::Advertisement, QStringLiteral("text"));
+    const std::optional<QString> t = storedText(m_settings, AdTitleValue);
+    const std::optional<QString> x = storedText(m_settings, AdTextValue);
     // Both values must be stored. Otherwise false is returned and the two outputs are left
     // untouched; both pointers are written through on success.
-    if (!AgentSettings::isSet(t) || !AgentSettings::isSet(x))
+    if (!t || !x)
         return false;
-    *title = t;
-    *text = x;
+    *title = *t;
+    *text = *x;
     return true;
 }
 
 void StaffSettings::saveAdvertisement(const QString& title, const QString& text)
 {
-    m_settings.write(RegKey::Advertisement, QStringLiteral("title"), title);
-    m_settings.write(RegKey::Advertisement, QStringLiteral("text"), text);
+    // The two texts are shown together or not at all, so when either could not be read back
+    // neither is written and the earlier advertisement stays whole.
+    if (!canBeReadBack(title) || !canBeReadBack(text))
+        return;
+    writeText(m_settings, AdTitleValue, title);
+    writeText(m_settings, AdTextValue, text);
 }
 
 StaffSettings::PictureOptions StaffSettings::pictureOptions() const
 {
     PictureOptions o;
-    const QString speed = m_settings.read(RegKey::Picture, QStringLiteral("Speed"));
-    if (AgentSettings::isSet(speed)) {
-        const qint64 ms = AgentSettings::leadingNumber(speed);
+    if (const std::optional<QString> speed = storedText(m_settings, SpeedValue)) {
+        const qint64 ms = AgentSettings::leadingNumber(*speed);
         // Milliseconds become whole seconds by integer division, capped at 10^6. For example, 2500
         // gives 2 and 999 gives 0. An unset, zero or negative speed keeps the default in
         // PictureOptions.
         if (ms > 0)
             o.speedSeconds = int(std::min<qint64>(ms / 1000, 1000000));
     }
-    const QString path = m_settings.read(RegKey::Picture, QStringLiteral("path"));
-    o.pathSet = AgentSettings::isSet(path);
-    if (o.pathSet)
-        o.path = path;
-    const QString picture = m_settings.read(RegKey::Picture, QStringLiteral("picture"));
-    o.pictureSet = AgentSettings::isSet(picture);
-    // Read as a truth value: "True" (any case) or a non-zero number.
-    o.usePictures = picture.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
-                    AgentSettings::leadingNumber(picture) != 0;
+    if (const std::optional<QString> path = storedText(m_settings, PicturePathValue)) {
+        o.pathSet = true;
+        o.path = *path;
+    }
+    if (const std::optional<QString> picture = storedText(m_settings, UsePicturesValue)) {
+        o.pictureSet = true;
+        // Read as a truth value: "True" (any case) or a non-zero number.
+        o.usePictures =
+            picture->trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
+            AgentSettings::leadingNumber(*picture) != 0;
+    }
     return o;
 }
 
@@ -150,11 +200,13 @@
 {
     // Seconds are stored as milliseconds, so 3 is written as "3000". Widening to qint64 first
     // keeps the product from overflowing int.
-    m_settings.write(RegKey::Picture, QStringLiteral("Speed"),
-                     QString::number(qint64(speedSeconds) * 1000));
-    m_settings.write(RegKey::Picture, QStringLiteral("path"), path);
-    m_settings.write(RegKey::Picture, QStringLiteral("picture"),
-                     usePictures ? QStringLiteral("True") : QStringLiteral("False"));
+    writeText(m_settings, SpeedValue, QString::number(qint64(speedSeconds) * 1000));
+    // A path that could not be read back would leave no folder at all, so the earlier one is
+    // kept. The other two options do not depend on it and are stored either way.
+    if (canBeReadBack(path))
+        writeText(m_settings, PicturePathValue, path);
+    writeText(m_settings, UsePicturesValue,
+              usePictures ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 QString StaffSettings::folderOf(const QString& file)
